The scenario page makes several decisions silently. Enter in the file field does nothing while other work runs, a run or connection count outside its range is changed, a step result can land on a row listed for another step, and a repeated run can leave a chart empty.

Please make these decisions traceable under the logging category `brevandt.scenario.page`, along with runs wanted, work beginning and ending, and results. Messages stay off by default and leave out the text of requests, replies and step messages. What the page shows and emits must not change.

The page takes part in a conversation with the code that runs scenarios, and at several points it decides something without a trace. The Enter handler on `file_` emits `RunWanted` only when `running_` is false and `lock_` is free, and otherwise it simply ends. `SetRuns` and `SetConnections` hand their number to a spin box that may hold a different one afterwards. `ShowStep` fills whichever row comes next. None of this is wrong, but when the page looks odd there is nothing to read that says why.

The row matching is the case I care about most. `ShowStep` takes the item at `next_step_`, creates one if there is none, and then writes the step's own name into it. Suppose the rows were listed as "login" and "add", and the first result to arrive is named "add". Today row 0 just becomes "add", and the name it waited under is gone. With the new code the log says that step 0 "add" fills the row that waited for "login", and the row is filled exactly as before.

That example also fixes where the message has to go. It must be produced after the row is looked up but before its text is replaced, and also before a missing row is created. At that moment a null `item` still means that no row was waiting. I therefore pass the item itself to a small helper, `LogStep`, which tells the three cases apart: no row, a row under another name, and the expected row.

For the mechanism I use Qt's own categorised logging. The page receives a `TDesktop` and no log function, and its header stays as it is, so a callback or a new member for messages is not available here. A category defined in this file's unnamed namespace needs only one more include. It can be switched on from outside with a logging rule, without a rebuild.

I keep every message at debug level and give the category `QtInfoMsg` as its threshold, so debug output is off until somebody asks for it. A warning for a mismatched row is tempting, but a page driven directly, for instance by a test that calls `ShowStep` without listing any rows, would then write to standard error for legitimate use. Someone who is looking into a problem can turn the category on.

What goes into the messages needs care. A `TStepResult` carries the request as sent and the reply as received, and a request is sent with its variables filled in, including those that come from the secret store. So `LogStep` gives the sizes of both texts in bytes and never their content. The step's message may quote a reply, so I leave that out too. The names, the outcome, the duration and the number of tries are enough to follow a run.

The number of tries is worth having for its own sake. A step with a retry may take several calls, and `ShowStep` puts the name and the outcome into the row without it. For a skipped step the field still holds its default of 1, which would read as if one call had been made. The helper therefore reports a skipped step as skipped and returns before it mentions time, tries or sizes.

For the controls, the button and the file field share two helpers, one for a run that is wanted and one for a run that is dropped. The Enter condition turns into an early return for `running_ || lock_.Locked()`, which is the exact negation of the present test, so the signal goes out in the same cases with the same `run_`. The dropped message says whether the page's own run or other work is the reason. The button also gets a branch for a held lock, although the lock disables it for work begun elsewhere, so that branch should hardly ever be reached.

The setters compare the spin box with the number they were given after setting it. `SetConnections(100)` leaves the box at 64 today without a word. With the change it still leaves 64, and the log names the box, the 100 it was given, the 64 it holds and the range from 1 to 64. A value such as 8 fits and produces no message. Since settings reach the page through these setters, this is also where a strange number in a settings file becomes noticeable.

`ShowWork` and `ShowWorkEnded` explain most dropped runs, so they report as well. The first gives the object name of the starter, or an empty name when the pointer is null, and whether the run is the page's own. The second has to read `running_` before `SetRunning(false)` clears it, otherwise it would always claim that the work was foreign.

In `ShowResult` the summary is built from the result, whereas the rows come from separate calls of `ShowStep`. If a result holds 5 steps but only 3 were announced, the summary and the table disagree and nothing points it out. I log the summary text, then the two numbers when they differ, and then how many rows still wait and the name of the first one. That last lookup is safe, because it happens only when there are more rows than `next_step_`.

A repeated run goes through `ShowLoad`, which starts by turning the figures into one line and adding the first problem. The helper `LogLoad` reports the totals and how many distinct problems there are when there is more than one, again without their text. It also says why a chart stays empty: no call times for the histogram, and no call ends or no length of the run for the calls over time. These conditions have to match the ones the drawing code uses, which I still have to check.

It tests two assumptions as well: that the call times come shortest first, and that no call ended outside the run. With a run of 10 seconds and one call end at 10.2, it reports one call outside, which is counted in the first or last slice. Both checks walk over all calls, and a run can be repeated very many times, so `LogLoad` returns at once while debug output is off. In normal use the cost is a single test.

A test can enable the category, install a message handler and pin down a few things. Enter while foreign work holds the lock gives a dropped message and no `RunWanted`. A result under another name gives the message with both names, and the row still ends up with the result's name. A request containing a recognisable word never makes that word appear in the log. With the category left alone, the same calls should produce no output.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +44,85 @@
 // The order is that of the header labels set in the constructor; ShowStep also colours a row by
 // looping from kStep to kWhy, so a new column belongs between them.
 enum Column { kStep, kOutcome, kTime, kWhy };
+
+// What the page decides without showing it: a run it does not start, a number it changes, a
+// result that does not fit the rows, a chart it leaves empty. The messages are at debug level,
+// off until a logging rule such as "brevandt.scenario.page.debug=true" turns them on. They give
+// names, counts, times and sizes, but not the text of a request, a reply or a step's message:
+// a request is sent with its secrets filled in, and the other two may repeat them.
+Q_LOGGING_CATEGORY(lcScenarioPage, "brevandt.scenario.page", QtInfoMsg)
+
+// A run the page asks for, with what its controls hold at that moment. `from` is what the user
+// used: the button or the file field.
+void LogRunWanted(const char* from, const TScenarioPage& page) {
+  qCDebug(lcScenarioPage) << "Run wanted from" << from << "for" << page.ScenarioFile()
+                          << "runs:" << page.Runs() << "at once:" << page.Connections();
+}
+
+// The same wish when it comes to nothing, and which work stands in its way.
+void LogRunDropped(const char* from, bool running) {
+  qCDebug(lcScenarioPage) << "Run from" << from << "dropped:"
+                          << (running ? "this page's own run goes on" : "other work goes on");
+}
+
+// A number the box did not take as given because it lies outside the box's range.
+void LogIfHeld(const QSpinBox* box, int given) {
+  if (box->value() == given) return;
+  qCDebug(lcScenarioPage) << box->objectName() << "was given" << given << "and holds"
+                          << box->value() << "- its range is" << box->minimum() << "to"
+                          << box->maximum();
+}
+
+// How the step for row `row` (counted from 0) ended. `item` is that row as it waited, still under
+// the name it was listed with, or null when no row was left.
+void LogStep(int row, const QTreeWidgetItem* item, const TStepResult& step) {
+  if (!lcScenarioPage().isDebugEnabled()) return;
+  const QString name = Q(step.name);
+  if (!item) {
+    qCDebug(lcScenarioPage) << "Step" << row << name << "has no row waiting and gets a new one";
+  } else if (item->text(kStep) != name) {
+    qCDebug(lcScenarioPage) << "Step" << row << name << "fills the row that waited for"
+                            << item->text(kStep);
+  }
+  // A skipped step made no call, so it has no time, tries or sizes to tell.
+  if (step.outcome == TStepResult::Outcome::Skipped) {
+    qCDebug(lcScenarioPage) << "Step" << row << name << OutcomeText(step.outcome);
+    return;
+  }
+  qCDebug(lcScenarioPage) << "Step" << row << name << OutcomeText(step.outcome) << "in"
+                          << step.duration.count() << "ms, tries:" << step.tries
+                          << "request bytes:" << step.request.size()
+                          << "reply bytes:" << step.reply.size();
+}
+
+// What a repeated run brought, and where it does not bear out what the charts take for granted.
+// Some checks go through all the calls, of which there can be very many, so nothing is done
+// while the messages are off.
+void LogLoad(const TLoadResult& r) {
+  if (!lcScenarioPage().isDebugEnabled()) return;
+  qCDebug(lcScenarioPage) << "Load result, runs:" << r.runs << "at once:" << r.connections
+                          << "passed:" << r.passed << "failed:" << r.failed
+                          << "could not run:" << r.errors << "seconds:" << r.seconds
+                          << "call times:" << r.latencies.size() << "call ends:" << r.ends.size();
+  if (r.problems.size() > 1)
+    qCDebug(lcScenarioPage) << r.problems.size() << "distinct problems, the page shows one";
+  if (r.latencies.empty()) {
+    qCDebug(lcScenarioPage) << "Histogram left empty: no call times";
+  } else if (!std::is_sorted(r.latencies.begin(), r.latencies.end())) {
+    qCDebug(lcScenarioPage) << "Histogram range is unreliable: call times not shortest first";
+  }
+  if (r.ends.empty()) {
+    qCDebug(lcScenarioPage) << "Calls over time left empty: no call ends";
+  } else if (!(r.seconds > 0)) {
+    qCDebug(lcScenarioPage) << "Calls over time left empty: the run has no length";
+  } else {
+    const auto outside = std::count_if(r.ends.begin(), r.ends.end(),
+                                       [&r](double s) { return s < 0 || s > r.seconds; });
+    if (outside > 0)
+      qCDebug(lcScenarioPage) << outside
+                              << "calls ended outside the run, counted in its first or last slice";
+  }
+}
 
 QChartView* MakeChartView(const char* name, QWidget* parent) {
   auto* view = Named(new QChartView(parent), name);
@@ -189,15 +269,24 @@
   // way round, a click meant to cancel would be dropped.
   connect(run_, &QPushButton::clicked, this, [this] {
     if (running_) {
+      qCDebug(lcScenarioPage) << "Cancel wanted from the button";
       emit CancelWanted();
     } else if (!lock_.Locked()) {
+      LogRunWanted("the button", *this);
       emit RunWanted(run_);
+    } else {
+      LogRunDropped("the button", running_);
     }
   });
   // Enter starts a run but never cancels one. It names run_ as the control, the same object
   // ShowWork tests the starter against.
   connect(file_, &QLineEdit::returnPressed, this, [this] {
-    if (!running_ && !lock_.Locked()) emit RunWanted(run_);
+    if (running_ || lock_.Locked()) {
+      LogRunDropped("the file field", running_);
+      return;
+    }
+    LogRunWanted("the file field", *this);
+    emit RunWanted(run_);
   });
   // This fires for rows selected by code as well, so ShowStep and ShowResult bring up an exchange
   // merely by setting the current item.
@@ -223,11 +312,13 @@
 // The spin box keeps the value within its range: 0 becomes 1.
 void TScenarioPage::SetRuns(int runs) {
   runs_->setValue(runs);
+  LogIfHeld(runs_, runs);
 }
 
 // Held to 1 to 64 by the spin box, whatever the caller or the settings pass.
 void TScenarioPage::SetConnections(int connections) {
   connections_->setValue(connections);
+  LogIfHeld(connections_, connections);
 }
 
 QString TScenarioPage::Summary() const {
@@ -269,10 +360,15 @@
 void TScenarioPage::ShowWork(const QObject* starter) {
   lock_.Lock({run_}, starter);
   if (lock_.IsStarter(run_)) SetRunning(true);
+  qCDebug(lcScenarioPage) << "Work began, started by"
+                          << (starter ? starter->objectName() : QString())
+                          << "own run:" << running_;
 }
 
 // Called for the end of other work too; SetRunning(false) then just sets the idle state again.
 void TScenarioPage::ShowWorkEnded() {
+  // Told first, while running_ still says whose work it was.
+  qCDebug(lcScenarioPage) << "Work ended, own run:" << running_;
   lock_.Unlock();
   SetRunning(false);
 }
@@ -306,6 +402,8 @@
 // beyond those listed gets a row of its own.
 void TScenarioPage::ShowStep(const TStepResult& step) {
   QTreeWidgetItem* item = steps_->topLevelItem(next_step_);
+  // Told before the row takes the step's name, which replaces the one it waited under.
+  LogStep(next_step_, item, step);
   if (!item) item = new QTreeWidgetItem(steps_);
   ++next_step_;
   // Stored before the row may be selected below: setCurrentItem runs ShowExchange at once, which
@@ -342,6 +440,17 @@
   if (skipped) text += ", " + QString::number(skipped) + " skipped";
   text += " in " + QString::number(r.duration.count()) + " ms";
   summary_->setText(text);
+  qCDebug(lcScenarioPage) << "Result:" << text;
+  // The summary is made from the result, the rows from the calls of ShowStep; where the two
+  // differ, the page contradicts itself and only these messages say so.
+  const int held = static_cast<int>(r.steps.size());
+  if (held != next_step_)
+    qCDebug(lcScenarioPage) << "The result holds" << held << "steps, but" << next_step_
+                            << "were shown";
+  const int waiting = steps_->topLevelItemCount() - next_step_;
+  if (waiting > 0)
+    qCDebug(lcScenarioPage) << "Rows still waiting:" << waiting << "the first for"
+                            << steps_->topLevelItem(next_step_)->text(kStep);
   // A row already chosen, by the user or by ShowStep for the first bad step, is kept; otherwise
   // the first row is chosen so that an exchange is on show.
   if (!steps_->currentItem() && steps_->topLevelItemCount() > 0)
@@ -367,6 +476,7 @@
 }
 
 void TScenarioPage::ShowLoad(const TLoadResult& r) {
+  LogLoad(r);
   // The figures go on one line, parted by semicolons, so that the first problem stands on a line
   // of its own.
   QString text = Q(r.Text()).replace('\n', "; ");
